When a structure's CASE refers to a tag record that cannot be read, listing the structure reports the same failure again for every CASE line it writes. A damaged mode file with many labels therefore makes the user dismiss one identical message box after another. The failure should be reported once for each CASE listed, with the listing's lines and the message text unchanged.

ListStructure reads the tag record inside the block that writes a CASE line. That block runs for the first variant of a CASE and again whenever the label or the ELSE flag changes. The selector, however, is the same for the whole CASE, so each pass calls Files.ReadModeRecord with the same index and gets the same answer. For a good file this is only repeated work. For a damaged file the else branch calls Out.Message each time, and that message is a box for the user, so the number of boxes grows with the number of labels.

Take a CASE whose selector is 0x200, a record that cannot be read, with variants labelled 1, 2 and 3. At present the user gets "Unable to read in the mode file. File Index =00000200" three times, and the lines end in "CASE  OF (00001)", "CASE  OF (00002)" and "CASE  OF (00003)". With the tag read once, the message comes once, before the first of these lines, and the three lines are the same. With labels 1, 1 and 2 there are two messages now, because the second variant needs no new CASE line, and there will be one.

The natural place for the read is the branch where c.Selector differs from caseSelector, since that is where a new CASE begins. The name and the set offset then have to outlive a single variant, so tagName and tagSet move up beside caseSelector. I considered keeping the read where it is and adding a flag that silences later messages. That would keep reading a record already known to be bad, and it would add one more piece of state to reset. Dropping the message is no option either, because an empty tag name alone does not tell the user which record is at fault.

The main risk of keeping the tag across variants is stale data. If one CASE has a readable tag and the next one does not, the second must not show the first one's name or look up its labels in the first one's set. Both variables are therefore reset before each read, which preserves the empty name and the decimal labels of an unreadable tag. The order of output does not change: the same branch sets labelShown to false, so the CASE line is always written right after the tag is read. Two CASEs with different unreadable selectors still give two messages, each with its own index.

A test should list a structure with an unreadable selector and several different labels, and expect exactly one message together with all the CASE lines. A second case should put a CASE with a readable set tag before one with an unreadable tag, and check that the latter has an empty name and decimal labels. The variables are local to the function, so listing the same structure again reports the failure again, which seems right because each pass lists that CASE anew.

@@ -183,6 +183,8 @@
                                 std::uint32_t bitBase, int level, TPackMode pack) {
   const std::string indentation = ListingIndentation(level);
   std::int32_t caseSelector = -1;  // the tag record of the CASE being listed
+  std::string tagName;             // the tag's name, empty when its record cannot be read
+  std::int64_t tagSet = -1;        // the set that names the labels, or -1 for decimal labels
   bool labelShown = false;
   bool lastElse = false;
   std::uint16_t lastLabel = 0;
@@ -202,15 +204,12 @@
         // A CASE right after another one starts at the same depth.
         caseSelector = c.Selector;
         labelShown = false;
-      }
-      // A CASE line is written for the first variant of a CASE and again whenever the label or the
-      // ELSE flag changes. For example, labels 1, 1, 2 give two CASE lines.
-      if (!labelShown || lastElse != c.IsElse() || lastLabel != c.Label) {
+        // The tag is the component record at the selector index. It is read once per CASE, so a
+        // record that cannot be read is reported once, however many labels follow. The CASE lines
+        // then have an empty tag name and decimal labels.
+        tagName.clear();
+        tagSet = -1;
         TModeRecord tagRecord;
-        std::string tagName;
-        std::int64_t tagSet = -1;
-        // The tag is the component record at the selector index. When that record cannot be read,
-        // the CASE line has an empty tag name and a decimal label.
         if (Files.ReadModeRecord(c.Selector, tagRecord).ok()) {
           const TModeComponentRecord tag = tagRecord.Component();
           tagName = tag.Name;
@@ -219,6 +218,10 @@
           Out.Message("Unable to read in the mode file. File Index =" +
                       Hex(static_cast<std::uint32_t>(c.Selector), 8));
         }
+      }
+      // A CASE line is written for the first variant of a CASE and again whenever the label or the
+      // ELSE flag changes. For example, labels 1, 1, 2 give two CASE lines.
+      if (!labelShown || lastElse != c.IsElse() || lastLabel != c.Label) {
         const std::string label =
             c.IsElse() ? "ELSE)" : (tagSet >= 0 ? SetName(tagSet, c.Label) : Dec(c.Label, 5)) + ")";
         if (!Write(indentation + "CASE " + tagName + " OF (" + label)) return;
